The embedded font subset still carries full-size per-glyph tables. Even when a few glyphs are kept, `loca` is written with four-byte entries for the whole font, and `hmtx` is copied unchanged, including the metrics of dropped glyphs. For fonts with many glyphs this can outweigh the outlines and inflate the PDF.

Make these two tables smaller where the kept glyphs allow it. Glyph numbers, the glyph count, and the outlines, advances and bearings of kept glyphs must stay the same. Dropped glyphs need not keep their own metrics. Metrics tables that cannot be interpreted should still be embedded as they are.

`TrueTypeSubset` already drops the outlines nobody draws, but two other tables grow with the glyph count of the source font rather than with the number of kept glyphs. The loop appends a 32-bit value to `newLoca` for each glyph, kept or dropped, and `head` is then marked as having long offsets unconditionally. `hmtx` goes through the same loop as the hinting programs, which takes whatever `fontTable` returns and puts it into the map untouched.

The cost is easy to work out. A font of 3000 glyphs gets a `loca` of 3001 entries, which is 12004 bytes. If each of its glyphs has a full metrics record, `hmtx` adds another 12000 bytes. A short heading in a PDF may need a dozen outlines, so these two tables can easily be the larger part of the embedded file.

The strongest saving would be to end the font at the last kept glyph and lower the count in `maxp`. I decide against that. The function's contract is that glyphs keep their numbers and every other glyph is left empty, and an absent glyph is not quite an empty one. Keeping `maxp` as it is means a reader still finds as many glyphs as before. Renumbering the kept glyphs is out of the question, because the PDF font over this file maps each code directly to a glyph number.

Within that contract the format still offers savings in both tables. A short `loca` stores half of each offset in 16 bits, so it can describe offsets up to 131070 as long as they are even. Each outline in `newGlyf` is padded to a multiple of four, so evenness is already guaranteed. Only the total size of the new `glyf` decides whether the short form fits.

That decision has to be made on the new `glyf` and not on the source font's own flag. A source with long offsets usually becomes small enough for short ones after subsetting. In the other direction, a font with short offsets can cross the limit if nearly all glyphs are kept and the four-byte padding adds bytes. I therefore collect plain 32-bit offsets in `newOffsets` first, compare the last one with `kMaxShortOffset`, and only then encode them in `LocaTable`. The field in `head` is set from the same `longOffsets` value, so the table and its description cannot disagree.

For `hmtx` the format has its own compression. The table begins with records of advance and bearing, whose number is stored in `hhea`, and the glyphs after those records have only a bearing and share the last record's advance. I can use this for the subset: the records need to reach only far enough to give each kept glyph its correct advance.

The rule I use starts from the highest kept glyph and takes its advance as the shared one. Walking down through `kept`, the first glyph with a different advance must have its own record, and the record after it must hold the shared advance. That makes the record count this glyph's number plus two. If no kept glyph differs, as in a monospaced font, one record is enough. The rule also covers a source where the highest kept glyph already lies past the records, because `ReadMetrics` gives such glyphs the last record's advance. The new count therefore never exceeds the old one.

A small example shows the effect. Take four glyphs with advances 500, 600, 700 and 600 and bearings 10, 20, 30 and 40, all in full records, with glyphs 0 and 1 kept. Today `hmtx` stays at 16 bytes and `loca` takes five four-byte entries, 20 bytes. With the new rule the shared advance is 600 and glyph 0 is the first to differ, so there are two records, (500, 10) and (600, 20), followed by two zero bearings. That is 12 bytes of `hmtx`, and the short `loca` takes 10.

In the 3000-glyph font, with 90 as the highest kept glyph, `loca` falls from 12004 to 6002 bytes. The record count is at most 91, so `hmtx` is at most 364 bytes of records plus 5818 bytes of bearings, 6182 instead of 12000. An odd number of short entries leaves `loca` at a length that is not a multiple of four, which is fine because `SfntFile` places each table at a four-byte boundary.

Dropped glyphs lose their own metrics, and that is a visible difference. Below the last record they get a zero advance, from that record on they take the shared advance, and their bearings are zero everywhere. Nothing should draw them, and runs of zeros probably compress better if the PDF stream is compressed. Glyphs used as parts of composites are unaffected, since the subset keeps those parts too and they are therefore in `kept`.

One subtle case is a last record that belongs to a dropped glyph. If glyphs 0 and 5 are kept with advances 500 and 600, the count is 2, and glyph 1's record has to hold 600 even though glyph 1 is dropped. `CutMetrics` therefore writes the shared advance into the last record regardless of whether its glyph is kept, while the bearing there is still zero.

Some tables may not follow the expected layout: an `hhea` too short to hold the record count, a count of zero or above the number of glyphs, or an `hmtx` shorter than the count implies. Today such tables are embedded as they are, and I do not want the size saving to turn a working export into an empty result. `ReadMetrics` returns nothing in the last three cases, `CutMetrics` returns early in all of them, and both tables pass through unchanged.

Since `hhea` and `hmtx` now have to be modified together, they no longer belong in the loop over optional tables. I read them at the top with the other required tables and return an empty array there if either is missing, which is the same result the check at the end gives today. The loop then handles just `cvt `, `fpgm` and `prep`. I also name the two field positions, 50 in `head` and 34 in `hhea`, because each is now both read and written.

A test should build a subset from a font with known metrics and check that the glyph count is unchanged and that the kept glyphs have the same outlines, advances and bearings as in the source. It should read `loca` according to the flag in `head`, and cover both sides of the limit: a new `glyf` of 131068 bytes gives short entries and one of 131072 gives long ones. For `hmtx` the useful cases are equal advances throughout, a last record owned by a dropped glyph, a highest kept glyph past the source's records, and a table too short for its count, which must come through byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Cuts a font's tables down to the requested glyphs and packs them as a new sfnt file.
  * TrueTypeSubset finds the outlines through loca, follows composite glyphs to their parts,
- * rebuilds glyf and loca, and hands the tables to SfntFile, which writes directory, data and
- * checksums. Numbers are big-endian and pass through small helpers that check no bounds, so sizes
- * must be tested before calling them.
+ * rebuilds glyf, loca and hmtx without the data of the dropped glyphs, and hands the tables to
+ * SfntFile, which writes directory, data and checksums. The glyph count stays, so loca and hmtx use
+ * the shortest entries their formats allow. Numbers are big-endian and pass through small helpers
+ * that check no bounds, so sizes must be tested before calling them.
  */
 #include "platform/truetype_subset.h"
 
 #include <QRawFont>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -37,6 +39,13 @@
     data[at] = static_cast<char>(value >> 8);
     data[at + 1] = static_cast<char>(value & 0xFF);
 }
+
+// Where the 16-bit fields lie that describe the layout of another table.
+constexpr qsizetype kHeadLocaFormat = 50;   // in head: 0 for short loca entries, else long ones
+constexpr qsizetype kHheaMetricCount = 34;  // in hhea: how many glyphs have an advance in hmtx
+
+// The largest offset a short loca entry can express, as it holds half the offset in 16 bits.
+constexpr quint32 kMaxShortOffset = 0xFFFF * 2;
 
 // Sums big-endian 32-bit words, wrapping on overflow. Bytes missing from the last word count as
 // zero, so a table sums the same with or without its padding: 01 02 03 04 05 gives 0x01020304 +
@@ -65,6 +74,20 @@
             longOffsets ? Read32(loca, g * entry) : quint32{Read16(loca, g * entry)} * 2;
     }
     return offsets;
+}
+
+// The loca table of the offsets. For short entries they must be even and not above
+// kMaxShortOffset.
+QByteArray LocaTable(const std::vector<quint32>& offsets, bool longOffsets) {
+    QByteArray loca;
+    loca.reserve(static_cast<qsizetype>(offsets.size()) * (longOffsets ? 4 : 2));
+    for (const quint32 offset : offsets) {
+        if (longOffsets)
+            Put32(loca, offset);
+        else
+            Put16(loca, static_cast<quint16>(offset / 2));
+    }
+    return loca;
 }
 
 // The glyphs a composite glyph is built of.
@@ -96,6 +119,59 @@
     return components;
 }
 
+struct GlyphMetric {
+    quint16 advance = 0;
+    quint16 bearing = 0;
+};
+
+// The metrics of each glyph; empty when hmtx does not fit the counts. The table starts with
+// metricCount records of advance and bearing. The glyphs after them have a bearing only and share
+// the advance of the last record.
+std::vector<GlyphMetric> ReadMetrics(const QByteArray& hmtx, qsizetype metricCount,
+                                     qsizetype glyphCount) {
+    if (metricCount < 1 || metricCount > glyphCount) return {};
+    if (hmtx.size() < 2 * (metricCount + glyphCount)) return {};
+    std::vector<GlyphMetric> metrics;
+    metrics.reserve(static_cast<std::size_t>(glyphCount));
+    for (qsizetype g = 0; g < glyphCount; ++g) {
+        const qsizetype record = std::min(g, metricCount - 1);
+        const qsizetype bearingAt = g < metricCount ? 4 * g + 2 : 2 * (metricCount + g);
+        metrics.push_back({Read16(hmtx, 4 * record), Read16(hmtx, bearingAt)});
+    }
+    return metrics;
+}
+
+// How many records hmtx needs so that every kept glyph gets its advance. Kept glyphs 0, 3 and 5
+// with advances 500, 600 and 600 need two: one for glyph 0, and one whose 600 the rest share.
+quint32 MetricCount(const std::vector<GlyphMetric>& metrics, const std::set<quint32>& kept) {
+    const quint16 shared = metrics[*kept.rbegin()].advance;
+    for (auto g = kept.rbegin(); g != kept.rend(); ++g) {
+        if (metrics[*g].advance != shared) return *g + 2;
+    }
+    return 1;
+}
+
+// Rewrites hmtx with as few records as the kept glyphs allow and sets their number in hhea.
+// Tables that do not fit together are left as they are.
+void CutMetrics(QByteArray& hhea, QByteArray& hmtx, int glyphCount,
+                const std::set<quint32>& kept) {
+    if (hhea.size() < kHheaMetricCount + 2) return;
+    const std::vector<GlyphMetric> metrics =
+        ReadMetrics(hmtx, Read16(hhea, kHheaMetricCount), glyphCount);
+    if (metrics.empty()) return;
+    const quint32 metricCount = MetricCount(metrics, kept);
+    const quint16 shared = metrics[*kept.rbegin()].advance;
+    QByteArray cut;
+    for (quint32 g = 0; g < metrics.size(); ++g) {
+        const GlyphMetric metric = kept.count(g) ? metrics[g] : GlyphMetric{};
+        // The last record holds the shared advance even if its own glyph is dropped.
+        if (g < metricCount) Put16(cut, g + 1 == metricCount ? shared : metric.advance);
+        Put16(cut, metric.bearing);
+    }
+    hmtx = cut;
+    Set16(hhea, kHheaMetricCount, static_cast<quint16>(metricCount));
+}
+
 // The sfnt file of the tables, each at a four-byte boundary, with head's checksum
 // adjustment for the whole file.
 QByteArray SfntFile(std::map<QByteArray, QByteArray> tables) {
@@ -145,9 +221,14 @@
     const QByteArray maxp = font.fontTable("maxp");
     const QByteArray loca = font.fontTable("loca");
     const QByteArray glyf = font.fontTable("glyf");
+    QByteArray hhea = font.fontTable("hhea");
+    QByteArray hmtx = font.fontTable("hmtx");
     if (head.size() < 54 || maxp.size() < 6 || loca.isEmpty() || glyf.isEmpty()) return {};
+    // The hinting tables are optional, but without these metrics there is no subset.
+    if (hhea.isEmpty() || hmtx.isEmpty()) return {};
     const int glyphCount = Read16(maxp, 4);
-    const std::vector<quint32> offsets = GlyphOffsets(loca, Read16(head, 50) != 0, glyphCount);
+    const std::vector<quint32> offsets =
+        GlyphOffsets(loca, Read16(head, kHeadLocaFormat) != 0, glyphCount);
     if (offsets.empty() || offsets.back() > static_cast<quint32>(glyf.size())) return {};
     const auto outline = [&](quint32 g) {
         return glyf.mid(offsets[g], offsets[g + 1] - offsets[g]);
@@ -164,29 +245,34 @@
     }
 
     QByteArray newGlyf;
-    QByteArray newLoca;
+    std::vector<quint32> newOffsets;
+    newOffsets.reserve(offsets.size());
     for (quint32 g = 0; g < static_cast<quint32>(glyphCount); ++g) {
         // Dropped glyphs get an entry too, with equal start and end: a 10-byte glyph 0, padded to
         // 12, then a dropped glyph 1 give 0, 12, 12.
-        Put32(newLoca, static_cast<quint32>(newGlyf.size()));
+        newOffsets.push_back(static_cast<quint32>(newGlyf.size()));
         if (!kept.count(g)) continue;
         newGlyf += outline(g);
         newGlyf.append((4 - newGlyf.size() % 4) % 4, '\0');
     }
-    Put32(newLoca, static_cast<quint32>(newGlyf.size()));
-    // newLoca has 32-bit entries even if the font's own were short.
-    Set16(head, 50, 1);  // long loca offsets
+    newOffsets.push_back(static_cast<quint32>(newGlyf.size()));
+    // The size of the new glyf decides the entry size, whatever the font's own loca used. The
+    // padding above keeps the offsets even, as short entries need.
+    const bool longOffsets = newOffsets.back() > kMaxShortOffset;
+    const QByteArray newLoca = LocaTable(newOffsets, longOffsets);
+    Set16(head, kHeadLocaFormat, longOffsets ? 1 : 0);
     Set16(head, 8, 0);   // the checksum adjustment, set for the whole file
     Set16(head, 10, 0);
 
-    std::map<QByteArray, QByteArray> tables = {
-        {"glyf", newGlyf}, {"head", head}, {"loca", newLoca}, {"maxp", maxp}};
-    for (const char* tag : {"hhea", "hmtx", "cvt ", "fpgm", "prep"}) {
+    CutMetrics(hhea, hmtx, glyphCount, kept);
+
+    std::map<QByteArray, QByteArray> tables = {{"glyf", newGlyf}, {"head", head},
+                                               {"hhea", hhea},    {"hmtx", hmtx},
+                                               {"loca", newLoca}, {"maxp", maxp}};
+    for (const char* tag : {"cvt ", "fpgm", "prep"}) {
         const QByteArray table = font.fontTable(tag);
         if (!table.isEmpty()) tables.emplace(tag, table);
     }
-    // The hinting tables are optional, but without these metrics there is no subset.
-    if (!tables.count("hhea") || !tables.count("hmtx")) return {};
     return SfntFile(std::move(tables));
 }
 
